When a log or crash dump has to stay but its own name has been taken meanwhile, it gets another name of its kind with a "-kept" mark. For a name already close to 255 bytes, the marked name is longer than a folder accepts, so the file cannot take it and is probably left under its hidden temporary name, unsent. Other names must fit within 255 bytes, still match the same kind of file, carry their number and never split a UTF-8 character. Names that fit today must come out exactly as they do now.

`otherNameOfKind` builds the n-th alternative name for a file that must stay while its own name is taken. It finds the part of the name that its pattern ties down, which is the date, time and extension of a log or the ".dmp" of a dump, and puts "-kept" and the number in front of that part. The result is meant to be a name that a later pass accepts exactly as it would have accepted the original.

The weakness is that the function only ever adds bytes. The mark is six bytes for n from 1 to 9 and seven for n from 10 to 99, and the result is returned whatever its length. A folder on the usual Linux file systems takes names of at most 255 bytes. Any name of 250 bytes or more therefore gets an alternative that cannot exist, and a larger n does not help, because the mark never gets shorter.

The consequence goes beyond a failed rename. The removal code moves a file aside under a hidden name, judges it there and then asks this function for a free name if the original is taken. It already shortens the hidden name to stay within 255 bytes, so a long name does get that far. When every alternative is too long, the file most likely stays under its hidden name, which matches neither log pattern. A dump in that state is the worse case, since the count and size limits cover only the logs folder.

Take a dump whose name is 248 letters "a" followed by ".dmp", 252 bytes in all. For n = 1 the present lines return the 248 letters, "-kept1" and ".dmp", which is 258 bytes and three too many. The new lines leave 255 minus 6 minus 4, so 245 bytes, for the beginning. They return 245 letters, "-kept1" and ".dmp", exactly 255 bytes. That name still matches `crashDumpPattern`.

A short name such as "crash.dmp" gives "crash-kept1.dmp" under both the present and the new lines. This has to hold for every name whose marked form already fits, because names of that form may be in folders today and there is no reason to choose them differently.

The bytes have to come out of the beginning of the name. The tail is what the patterns check, so cutting it would turn a log into a file that a pass skips. The mark carries the number that keeps one alternative apart from the next, so cutting that would make different values of n collide. The end of the beginning is the part that the log patterns leave free with `.*`. A log keeps at least 231 bytes there with a six-byte mark, minus up to three for a split character, which should be far more than the product prefix and the "-v" after it need.

Shortening can make two different long names share the same beginning. That is harmless here, because the caller asks for the first free name and goes on to the next number when one is taken. A name that already ends in a mark before its tail can even come back as itself for n = 1, and then n = 2 gives a different one.

I considered replacing the beginning with a hash when the name is too long, which would avoid nearly all collisions. It would also make the name unrecognisable to whoever reads the log record saying where the file went, and a log name would lose the prefix that its pattern requires. Keeping as much of the original beginning as fits is simpler and keeps the link to the original name.

The cut needs care with UTF-8, because the limit counts bytes while a character may take up to four. Suppose a dump's name is 124 times "é", two bytes each, plus ".dmp", again 252 bytes. The room is 245 bytes, and byte 245 is the second half of a character. `beginningWithin` steps back to 244, keeps 122 characters and gives a name of 254 bytes. With half a character at the cut, the folder's listing would be decoded by Qt into a different text, and the path made from that text would not lead to the file.

For that reason I do the arithmetic on the bytes of the `std::string` and not on the `QString`. The `QString` is still needed for `exactMatch`, but its length counts UTF-16 units, which says nothing about the limit. Both tails are plain ASCII, since the patterns ask for digits from 0 to 9, hyphens and fixed letters, so their sizes in bytes equal their sizes in characters. For valid UTF-8, joining the bytes gives the same name that the present round trip through `QString` gives.

A name that matches none of the patterns keeps its extension from the last dot, and a name without a dot gets the mark at its end, as today. One extra case appears there: something like "a." followed by 252 more characters has an extension that leaves no room for the mark at all. Subtracting would then wrap the unsigned size around. I treat such a name as having no extension, so the mark goes to the end and the beginning is cut to fit. Its marked form never fitted before, so no usable result changes, and neither logs nor dumps reach this case with tails of 18 and 4 bytes.

The two tails now stand as `logTail` and `crashDumpTail` in `ReporterConstants`, beside the patterns they belong to, so that whoever changes a pattern sees the matching tail. `tailBytes` answers how much of the end is fixed and `beginningWithin` does the cut, which leaves `otherNameOfKind` with only the joining. With `std::strlen` no longer used there, `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

The signature of `otherNameOfKind` stays the same, so it can still be passed as the naming function to the removal and restore calls. It still keeps no state, and the same name and number always give the same result, which a search for the first free name depends on.

A test can work through a report pass with files in a temporary folder, since the function is internal. It should leave a dump aside under a shortened hidden name and check that the pass gives it a visible name of at most 255 bytes ending in ".dmp". The same should hold for a dated product log, for a name of two-byte characters where the limit falls inside one, and for the case where "-kept1" is taken and "-kept2" must be used. A short name whose original is taken should still get exactly its present marked form.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QRegExp>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace Tellan {
 
 namespace {
+
+// The longest name that a folder takes, in bytes.
+constexpr std::size_t longestNameBytes = 255;
 
 // Never destroyed: a pool thread may still run while exit-time destructors do.
 struct ReporterConstants {
@@ -31,6 +34,11 @@
             .arg(productPrefix, formerPrefix),
         Qt::CaseSensitive, QRegExp::RegExp};
     const QRegExp crashDumpPattern{QStringLiteral(".*\\.dmp"), Qt::CaseSensitive, QRegExp::RegExp};
+    // The end of a name that its pattern ties down: of a log (both log
+    // patterns; the letters stand for digits) and of a dump. ASCII only, so
+    // that each is as many bytes as characters.
+    const std::string logTail = "-yymmdd-HHMMSS.log";
+    const std::string crashDumpTail = ".dmp";
     const QString uploadedFolder = QStringLiteral("uploaded");
     const QString discardedFolder = QStringLiteral("discarded");
 };
@@ -39,6 +47,35 @@
 {
     static const ReporterConstants* const c = new ReporterConstants();
     return *c;
+}
+
+// How many bytes at the end of a file's name must stay for the name to be
+// of the same kind: the tail that its pattern ties down, or, for a name that
+// no pattern matches, its extension (0 when it has none).
+std::size_t tailBytes(const std::string& name)
+{
+    const ReporterConstants& c = constants();
+    const QString text = QString::fromUtf8(name.data(), int(name.size()));
+    if (c.productLogPattern.exactMatch(text) || c.helperLogPattern.exactMatch(text))
+        return c.logTail.size();
+    if (c.crashDumpPattern.exactMatch(text))
+        return c.crashDumpTail.size();
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? 0 : name.size() - dot;
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes long. It never ends
+// inside a character: Qt would read half a one as another name, and the
+// file would not be found under it.
+std::string beginningWithin(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Back over the bytes that continue a character (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // A name that begins with a dot is an ordinary name where these files come
@@ -57,19 +94,20 @@
 // The n-th other name of a file's kind: the mark goes before the part of
 // the name that its pattern ties down (a log's "-yymmdd-HHMMSS.log", a
 // dump's ".dmp"), so that a pass takes the file up as it would have taken
-// it up under its own name.
+// it up under its own name. Where the whole would pass the longest name a
+// folder takes, what stands before the mark is cut at its end: the mark
+// tells the names apart and the tail tells the kind, so both stay whole.
 std::string otherNameOfKind(const std::string& name, int n)
 {
-    const ReporterConstants& c = constants();
-    const QString text = QString::fromUtf8(name.data(), int(name.size()));
-    int end = text.lastIndexOf(QLatin1Char('.'));
-    if (c.productLogPattern.exactMatch(text) || c.helperLogPattern.exactMatch(text))
-        end = text.size() - int(std::strlen("-yymmdd-HHMMSS.log"));
-    else if (c.crashDumpPattern.exactMatch(text))
-        end = text.size() - int(std::strlen(".dmp"));
-    if (end < 0)
-        end = text.size();
-    return (text.left(end) + QStringLiteral("-kept%1").arg(n) + text.mid(end)).toUtf8().toStdString();
+    const std::string mark = "-kept" + std::to_string(n);
+    std::size_t tail = tailBytes(name);
+    // An extension that leaves no room for the mark (never a log's or a
+    // dump's) is cut like the rest of the name.
+    if (tail + mark.size() > longestNameBytes)
+        tail = 0;
+    const std::size_t tailStart = name.size() - tail;
+    const std::size_t room = longestNameBytes - mark.size() - tail;
+    return beginningWithin(name.substr(0, tailStart), room) + mark + name.substr(tailStart);
 }
 
 } // namespace
